When a batch answer is read back, the boundary counts as a delimiter wherever its text occurs, even in the middle of a line inside a resource. Such a resource is cut short, and later parts that carry no item number shift to the wrong slot. The whole answer is also converted to UTF-16 and each body back to UTF-8, which wastes memory on large batches.

Only a boundary that stands as a delimiter line should separate parts, and valid UTF-8 bodies should arrive as the server sent them, apart from surrounding ASCII whitespace. Invalid UTF-8 should still be replaced with U+FFFD.

`parseBatchResponse()` decodes the whole answer into a `QString`, builds "--" plus the boundary as a second `QString`, and calls `split()` on it. `split()` knows nothing about lines. Every occurrence of the delimiter text starts a new piece, whether it stands at the start of a line, in the middle of a JSON string, or as the beginning of a longer word. Multipart syntax is stricter than that: a delimiter begins a line, and only padding may follow it, or the two dashes that close the body.

The difference matters because a server has to keep its boundary off the start of a line, not out of the content altogether. Real boundaries are long and random, so a collision is unlikely, but the parser should not depend on luck where the format gives an exact rule. The second concern applies to every answer. ASCII text takes twice the space in UTF-16, so 1 MB of JSON becomes about 2 MB of `QString`, and then `toUtf8()` makes another copy of each body.

An example shows the damage. Take boundary `B`, a count of 2, and a first part whose header says `response-i0`, with status 200 and the body `{"snippet":"a --B b"}`. The second part has no Content-ID, also has status 200, and its body is `{"id":"2"}`. Then comes the closing `--B--`. Each delimiter stands on its own line, except for the `--B` inside the snippet.

Under the present lines the split gives five pieces: the empty preamble, the first part ending at `{"snippet":"a`, the fragment ` b"}`, the second part, and the closing dashes. Slot 0 receives the truncated body, which is not JSON. The fragment has no blank line and is skipped, but it still takes an index. The second part is therefore at `i` equal to 3, its `defaultPosition` is 2, and the range check drops it, because only positions 0 and 1 exist.

Under the new lines the inner `--B` follows a space and not a line feed, so it is passed over. The pieces are the first part, the second part and the closing dashes. Slot 0 gets the complete `{"snippet":"a --B b"}`, and the second part has index 1 and lands in slot 1 with `{"id":"2"}`. The caller probably recovers from the present outcome with two single requests, so the gain there is fewer requests and less reliance on the fallback.

I put the rule into `splitAtDelimiters()`, which returns views into the answer. A match counts if it is at offset 0 or directly after a line feed, and if `completesDelimiter()` accepts what follows it. That helper accepts two dashes, or spaces, tabs and carriage returns up to a line feed or the end of the text. A line such as `--B2` is no longer mistaken for boundary `B`. Checking only for a preceding line feed keeps answers with bare `\n` line ends working.

Each piece starts directly behind the boundary text and not on the next line. This looks untidy, but it matters for a part without headers of its own, where the delimiter's line break and the blank line together form the `\r\n\r\n` that `splitAtBlankLine()` searches for. If the piece began one line later, the first blank line found would be the one after the status line, and the part would be read wrongly. The present pieces start at the same point, so such parts keep their meaning.

I considered keeping the `QString` and adding the line test on top of `split()`, by joining pieces that were cut wrongly. That would be a smaller change, but it repairs a result that a direct search never gets wrong, and it leaves the conversion of the whole answer in place. Searching the bytes solves both problems at once. It is also safe for UTF-8, because the bytes of ASCII characters such as the dash or the line feed never occur inside a multi-byte sequence.

The helpers then have to take `QByteArrayView`. `splitAtBlankLine()` keeps its order of searches, CRLF first and bare line feeds second. `positionIn()` compares against '0' and '9' directly, which replaces the pair of tests that `isDigit()` needed to exclude digits of other scripts. No digits or an overflowing number still gives no position. `statusIn()` walks the lines by index and decodes only the first non-empty one, so that the existing split with `Qt::SkipEmptyParts` and the number check can stay as they are.

Invalid UTF-8 needs care. Today the decoding turns broken sequences into U+FFFD, so a body with one damaged character still reaches the JSON parser as valid text. Passing the raw bytes on would probably make the parser reject it. `bodyIn()` therefore checks `isValidUtf8()` and goes through `QString` only when that fails. A valid body is copied once from the view, and a damaged one gets the same replacement as before. `isValidUtf8()` requires Qt 6.3, so the project's minimum version still has to be checked.

One small difference remains in trimming. `QStringView::trimmed()` removes every Unicode space, while `QByteArray::trimmed()` removes only the ASCII ones. The line break before the next delimiter is ASCII, and so is all whitespace that JSON allows outside strings, so this does not affect a valid resource. A no-break space after the closing brace would now stay in the body, where it is an error in any case.

Numbering by order stays compatible. The preamble no longer takes up an entry in the list, so the index itself is the default position and the subtraction of 1 disappears. The closing delimiter still yields a piece that starts with two dashes, and the loop still skips it. An answer without any delimiter gives an empty list and therefore default slots, which is why the early return for fewer than two pieces is not needed any more.

The stricter rule has one cost. If an answer breaks off within the closing delimiter, for example at `--B-`, that text no longer counts as a delimiter and stays attached to the last body, which then fails to parse. Today the lone dash forms a piece of its own and is skipped. I accept this, because a truncated answer is already defective and the item can probably still be fetched singly.

A test should pin the example above with its two full bodies, and a variant in which a line of a body begins with `--B2`. It should also cover a part without headers, bare `\n` line ends, padding after the boundary, and an invalid byte that comes back as U+FFFD. The existing tests already call the function with boundary `B` and three slots, so these cases fit beside them. The benchmark parses an answer for 50 slots and is the right place to compare the cost before and after.

@@ -16,6 +16,7 @@
 #include "GmailLog.h"
 #include "TransportError.h"
 
+#include <QByteArrayView>
 #include <QSet>
 #include <QUuid>
 
@@ -85,48 +86,98 @@
 
 namespace {
 
+// Whether the text behind a boundary completes a delimiter: "--" for the closing one, otherwise
+// nothing but padding up to the end of the line. "--B2" is thus no delimiter for the boundary B.
+bool completesDelimiter(QByteArrayView rest)
+{
+    if (rest.startsWith("--"))
+        return true;
+    for (const char c : rest) {
+        if (c == '\n')
+            return true;
+        if (c != ' ' && c != '\t' && c != '\r')
+            return false;
+    }
+    return true; // the text stops right after the boundary
+}
+
+// One piece per delimiter: the text from behind the boundary to the next delimiter. The piece of
+// the closing delimiter starts with "--". A boundary counts only at the start of a line, so one
+// that occurs inside a resource cuts nothing. The pieces are views into text.
+QList<QByteArrayView> splitAtDelimiters(QByteArrayView text, QByteArrayView delimiter)
+{
+    QList<QByteArrayView> pieces;
+    qsizetype begin = -1; // behind the latest delimiter; -1 while still in the preamble
+    for (qsizetype at = text.indexOf(delimiter); at >= 0; at = text.indexOf(delimiter, at + delimiter.size())) {
+        const qsizetype end = at + delimiter.size();
+        if ((at > 0 && text.at(at - 1) != '\n') || !completesDelimiter(text.sliced(end)))
+            continue;
+        if (begin >= 0)
+            pieces.append(text.sliced(begin, at - begin));
+        // The line break stays in the piece: in a part without headers it is the first half of
+        // the blank line.
+        begin = end;
+    }
+    if (begin >= 0)
+        pieces.append(text.sliced(begin));
+    return pieces;
+}
+
 // Head and rest at the first blank line ("\r\n\r\n", else "\n\n"); absent when there is none.
-std::optional<std::pair<QStringView, QStringView>> splitAtBlankLine(QStringView text)
+std::optional<std::pair<QByteArrayView, QByteArrayView>> splitAtBlankLine(QByteArrayView text)
 {
     // The CRLF form is searched through the whole text first, so a bare "\n\n" counts only when
     // there is no CRLF blank line at all.
-    qsizetype at = text.indexOf(u"\r\n\r\n");
+    qsizetype at = text.indexOf("\r\n\r\n");
     qsizetype width = 4;
     if (at < 0) {
-        at = text.indexOf(u"\n\n");
+        at = text.indexOf("\n\n");
         width = 2;
     }
     if (at < 0)
         return std::nullopt;
-    return std::make_pair(text.left(at), text.mid(at + width));
+    return std::make_pair(text.first(at), text.sliced(at + width));
+}
+
+// The resource as it was sent, without surrounding whitespace. Only a body that is not valid
+// UTF-8 takes the way through QString, which puts U+FFFD in place of the invalid sequences.
+QByteArray bodyIn(QByteArrayView rest)
+{
+    const QByteArray body = rest.toByteArray().trimmed();
+    return body.isValidUtf8() ? body : QString::fromUtf8(body).toUtf8();
 }
 
 // Reads the item number from the part's headers: "response-i12>" gives 12. No marker, no digits or
 // an overflowing number gives nothing, and the caller falls back to the order of the parts.
-std::optional<qsizetype> positionIn(QStringView head)
-{
-    const qsizetype at = head.indexOf(u"response-i");
+std::optional<qsizetype> positionIn(QByteArrayView head)
+{
+    const qsizetype at = head.indexOf("response-i");
     if (at < 0)
         return std::nullopt;
     qsizetype end = at + 10;
-    // isDigit() also accepts digits of other scripts, so the second test keeps to ASCII.
-    while (end < head.size() && head.at(end).isDigit() && head.at(end).unicode() < 128)
+    while (end < head.size() && head.at(end) >= '0' && head.at(end) <= '9')
         ++end;
     bool ok = false;
-    const qsizetype value = head.mid(at + 10, end - at - 10).toLongLong(&ok);
+    const qsizetype value = head.sliced(at + 10, end - at - 10).toByteArray().toLongLong(&ok);
     return ok ? std::optional<qsizetype>(value) : std::nullopt;
 }
 
 // Takes the code from the first line that is not empty: "HTTP/1.1 404 Not Found" gives 404. An
 // unreadable line gives 0, which later fails the 2xx test like any error status.
-int statusIn(QStringView head)
-{
-    for (QStringView line : head.tokenize(u'\n')) {
-        if (line.endsWith(u'\r'))
+int statusIn(QByteArrayView head)
+{
+    for (qsizetype start = 0; start < head.size();) {
+        qsizetype end = head.indexOf('\n', start);
+        if (end < 0)
+            end = head.size();
+        QByteArrayView line = head.sliced(start, end - start);
+        start = end + 1;
+        if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
+        const QString statusLine = QString::fromUtf8(line);
+        const QList<QStringView> words = QStringView(statusLine).split(u' ', Qt::SkipEmptyParts);
         if (words.size() < 2)
             return 0;
         bool ok = false;
@@ -145,17 +196,13 @@
     QList<PartResult> filled(std::max<qsizetype>(count, 0));
     if (boundary.isEmpty())
         return filled;
-    const QString text = QString::fromUtf8(body); // invalid sequences become U+FFFD
-    const QString delimiter = QStringLiteral("--") + boundary;
-    const QList<QStringView> pieces = QStringView(text).split(delimiter);
-    if (pieces.size() < 2)
-        return filled;
-    // Piece 0 is the text before the first delimiter. With two parts the split gives preamble,
-    // part 0, part 1 and the closing "--", which is skipped below.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QStringView piece = pieces.at(i);
-        const qsizetype defaultPosition = i - 1;
-        if (piece.startsWith(u"--"))
+    const QByteArray delimiter = "--" + boundary.toUtf8();
+    const QList<QByteArrayView> pieces = splitAtDelimiters(body, delimiter);
+    // The text before the first delimiter is no piece. Two parts give part 0, part 1 and the
+    // closing "--", which is skipped below.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArrayView piece = pieces.at(i);
+        if (piece.startsWith("--"))
             continue;
         const auto part = splitAtBlankLine(piece);
         if (!part)
@@ -167,12 +214,12 @@
             continue;
         // The echoed number wins over the order, since a server may answer the parts in another
         // sequence.
-        const qsizetype position = positionIn(part->first).value_or(defaultPosition);
+        const qsizetype position = positionIn(part->first).value_or(i);
         if (position < 0 || position >= filled.size())
             continue;
-        // If two parts name the same position, the later one stays. Trimming removes the line
-        // break that belongs to the next delimiter.
-        filled[position] = PartResult{statusIn(embedded->first), embedded->second.trimmed().toUtf8()};
+        // If two parts name the same position, the later one stays. The trimming in bodyIn()
+        // removes the line break that belongs to the next delimiter.
+        filled[position] = PartResult{statusIn(embedded->first), bodyIn(embedded->second)};
     }
     return filled;
 }
